The disk scan can treat folders it never read as read. If the drive drops out while the dates are being listed, the archive path counts as empty, and if the drive is back by the end, its channels are marked as scanned. A drive lost later is reported date by date, and the scan carries on past the gap. A date folder whose listing breaks off with an exception is not recorded as unread at all. Make a missing drive end the scan as soon as a failed listing shows it, and record such folders as unread, so recordings are not silently skipped.

I start from what the scan concludes when a listing fails. A finished scan clears the needs-scan flags, so each folder that was not really read has to leave a trace before FinishScan runs. Three places in this file need a change: two leave no such trace, and one leaves it but lets the scan carry on after the drive has gone.

The first is ScanDates. It calls ListFolder on the events pattern and treats ERROR_PATH_NOT_FOUND like success, because an archive path without an events folder holds no recordings yet. That is right for a new path. But a drive that has dropped out very probably gives the same code, and nothing in the condition separates the two cases. The path then contributes no dates, and neither unread_ nor allHeldBack_ records anything.

FinishScan does ask DriveRootReachable, but only once, at the very end. Take drive D: with the paths \ARC1\ and \ARC2\, where the drive is gone while \ARC2\ is listed and back a moment later. Today the listing of D:\ARC2\events gives ERROR_PATH_NOT_FOUND, the dates of \ARC1\ are scanned, the root is there at the end, and the scan counts as complete. The files below \ARC2\ are never looked at, and no flag asks for another scan.

With the new code the same listing is followed by a look at the drive's root. The root is missing, so the events folder goes into unread_, allHeldBack_ is set, the dates collected so far are dropped and ScanDates answers 1. The next ScanStep goes straight to FinishScan. If D: is still away, the answer is kResultDriveUnreadable. If it is back, the scan ends with 1, but every channel is held back and so keeps its flag. Walking the dates of \ARC1\ first would gain nothing, because allHeldBack_ keeps every channel from being taken.

One look at the root after the listing leaves a small window: the drive may return between the two calls, and the old answer would then be believed. So ListEventsFolder asks a second time once it has seen the root, and it reports the folder as absent only when the second answer is also ERROR_PATH_NOT_FOUND and the root is still there. This costs one more listing for a path without an events folder, which is cheap. It narrows the window but does not prove that the drive stayed up throughout, and I do not want the comments to claim that it does.

I considered using the archive path's own folder as the test instead of the drive's root. A configured path whose folder has not been created yet would then look like a failure, and since a failed events listing holds back all channels, a single unused path would keep the whole disk incomplete for good. The drive's root is the right question here, and it is the one FinishScan already asks. An archive path that is missing on a present drive therefore still counts as empty, as it does now.

The second place is the walk through the dates. When a date folder cannot be listed, ListCameraFolders notes it and the channels go on with the later dates. That is sensible for one bad folder, but not for a drive that has gone: each remaining date fails in turn with its own report, and kResultDriveUnreadable only comes once the whole list is used up.

A short outage is worse than a long one. Suppose the dates are 2014_05_21, 2014_05_22 and 2014_05_23, and the drive is away only while the second is started. Today 2014_05_22 is noted as unread, and then 2014_05_23 is listed and its files are fed. The files of the 22nd are now older than the newest record, and the database refuses records that go back in time, so such a channel has to be built anew to get them. With the change, StartDate sees that unread_ has grown, finds the root missing and answers kResultDriveUnreadable at the 22nd. The newest record is still from the 21st at the latest, so the next scan can simply continue from there.

ListCameraFolders returns nothing, and its declaration belongs to the class, so I keep its signature. Comparing the size of unread_ before and after the call tells StartDate that a folder failed, and the root is checked only then, so a healthy date costs no extra file access. Before stopping, StartDate resets all entries of channels_. dateStart_ is still 0 at that point, so another ScanStep would start the same date again, and it should not meet channels left from the half-listed attempt.

FeedChannel has the same problem on a smaller scale. A camera folder that fails to list holds its channel back for the rest of the scan, and the next channel then runs into the same missing drive. I record the folder first, and then check the root before setting heldBack_. When the drive is present, the channel is held back, its collected records are dropped and it is finished exactly as before.

The third place is the catch in StartDate. An exception from ListCameraFolders is reported, and the loop goes on to the next archive path, which is right. But the date folder is not put into unread_, so the end of the scan knows nothing of it. The catch now also calls ListingFailed with that day and ERROR_GEN_FAILURE, the code for any other failure of the host. The folder is then treated like one that could not be listed: a channel that still needs a scan and has no record of the day keeps its flag. Channels offered before the exception still get their files.

Callers see little new. ScanStep is already documented to answer kResultDriveUnreadable when the disk goes away during the scan, and the disk pass already takes any non-zero answer as the end, so the code only arrives earlier. The two steps that stop early and FinishScan share one small function for the fault text and the result, so the wording stays as it is. In ScanDates I move the check of a date folder's name into a function with both of its messages unchanged, because the branches on the listing's outcome would otherwise bury it.

Tests should pin the outage rather than only the lasting loss. One removes the drive's root before the second path is listed, restores it before the first ScanStep, and expects result 1, Incomplete() true and the events folder in UnreadFolders(). Another removes the root between two dates and expects kResultDriveUnreadable from the very next step, with no record of a later date stored. A third keeps the drive and has a path without an events folder, which must still give a complete scan with nothing unread. The exception case is harder to provoke from outside and probably needs a listing that can be made to throw.

@@ -1,5 +1,6 @@
 // TDiskScaner: the date folders of every archive path, then the scan of one
-// date after another.
+// date after another. A folder that was not read never counts as an empty one,
+// and a drive found missing after a failed listing ends the scan there.
 #include "catalogue/disk_scanner.h"
 
 #include <algorithm>
@@ -22,6 +23,49 @@
 
 void ReportScanFault(const std::string& text) { DIAG_ASSERT_MSG(false, text.c_str()); }
 
+// Reports the loss of the drive and gives the scan's result for it.
+int32_t DriveWentAway(const std::string& drive) {
+  ReportScanFault("TDiskScaner.ScanStep: the drive went away during the scan: " + drive);
+  return kResultDriveUnreadable;
+}
+
+// What the listing of an archive path's events folder tells.
+enum class TEventsListing {
+  Read,        // the entries are all the date folders there are
+  Absent,      // the drive is there, the events folder is not
+  Unreadable,  // the drive is there, but which dates the folder holds is not known
+  DriveAway,   // the drive's root is gone, so a missing folder tells nothing
+};
+
+// Lists the date folders that match pattern; error gets the code of the last listing.
+TEventsListing ListEventsFolder(const std::string& drive, const std::string& pattern,
+                                std::vector<platform::FindData>& entries, uint32_t& error) {
+  error = platform::ListFolder(pattern, entries);
+  if (error == platform::ERROR_PATH_NOT_FOUND && DriveRootReachable(drive)) {
+    // The drive may have come back since that answer, so the folder is looked for once more
+    // before it is taken for absent.
+    error = platform::ListFolder(pattern, entries);
+    if (error == platform::ERROR_PATH_NOT_FOUND && DriveRootReachable(drive)) return TEventsListing::Absent;
+  }
+  if (error == platform::ERROR_SUCCESS) return TEventsListing::Read;
+  return DriveRootReachable(drive) ? TEventsListing::Unreadable : TEventsListing::DriveAway;
+}
+
+// Whether a folder found by the date pattern is named after a date; one that is not is reported.
+bool IsDateFolder(const std::string& name) {
+  const std::optional<TCivilTime> date = ParseDateFolderName(name);
+  if (!date) {
+    ReportScanFault("TDiskScaner.ScanDates: not a date folder: " + name);
+    return false;
+  }
+  // A year, month or day of 0 makes the product 0, so one comparison covers all three.
+  if (date->month > 12 || date->day > 31 || date->year * date->month * date->day < 1) {
+    ReportScanFault("TDiskScaner.ScanDates: no such date: " + name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty sleep function is replaced by the platform's own, so FeedChannel can call it unchecked.
@@ -36,7 +80,8 @@
   paths_ = &paths;
 }
 
-// Lists the date folders of one archive path per call: 0 means call again, 1 that no path is left.
+// Lists the date folders of one archive path per call: 0 means call again, 1 that no path is left
+// or that the drive is gone, in which case ScanStep has no dates and goes straight to its end.
 // ScanStep works on the dates collected here, so this has to reach 1 first.
 int32_t TDiskScaner::ScanDates() {
   if (paths_ == nullptr) {
@@ -47,29 +92,27 @@
   // Also the answer to a call after the end, which posts no second message.
   if (nextPath_ >= pathCount) return 1;
   if (const std::optional<std::string> path = paths_->At(nextPath_)) {
-    std::vector<platform::FindData> entries;
     const std::string eventsFolder = drive_ + *path + "events";
     const std::string pattern = drive_ + *path + std::string(kDateFolderPattern);
-    const uint32_t error = platform::ListFolder(pattern, entries);
-    // An archive path without an events folder holds no recordings yet.
-    // Which dates it holds is not known: every channel may have files there.
-    if (error != platform::ERROR_SUCCESS && error != platform::ERROR_PATH_NOT_FOUND) {
-      // No day is passed on, as it is unknown which dates were missed. allHeldBack_ then keeps
-      // OfferChannel from taking any channel.
+    std::vector<platform::FindData> entries;
+    uint32_t error = platform::ERROR_SUCCESS;
+    // An archive path without an events folder (Absent) holds no recordings yet.
+    const TEventsListing listing = ListEventsFolder(drive_, pattern, entries, error);
+    if (listing == TEventsListing::Unreadable || listing == TEventsListing::DriveAway) {
+      // Which dates it holds is not known: every channel may have files there. So no day is
+      // passed on, and allHeldBack_ keeps OfferChannel from taking any channel.
       ListingFailed(eventsFolder, pattern, error);
       allHeldBack_ = true;
     }
+    if (listing == TEventsListing::DriveAway) {
+      // The other paths are on the same drive, and no channel may be scanned any more: the dates
+      // found so far are of no use. FinishScan keeps the flags even if the drive is back by then.
+      dates_.clear();
+      nextPath_ = pathCount;
+      return 1;
+    }
     for (const platform::FindData& entry : entries) {
-      if (!entry.isDirectory) continue;
-      const std::optional<TCivilTime> date = ParseDateFolderName(entry.name);
-      if (!date) {
-        // A year, month or day of 0 makes the product 0, so one comparison covers all three.
-        ReportScanFault("TDiskScaner.ScanDates: not a date folder: " + entry.name);
-      } else if (date->month > 12 || date->day > 31 || date->year * date->month * date->day < 1) {
-        ReportScanFault("TDiskScaner.ScanDates: no such date: " + entry.name);
-      } else {
-        AddDate(entry.name, nextPath_);
-      }
+      if (entry.isDirectory && IsDateFolder(entry.name)) AddDate(entry.name, nextPath_);
     }
   }
   if (++nextPath_ < pathCount) return 0;
@@ -92,7 +135,8 @@
 }
 
 // Does one small piece of the scan, chosen from datePosition_, dateStart_ and currentChannel_. 0
-// means call again, 1 that the scan is finished; other results are errors.
+// means call again, 1 that the scan is finished; other results are errors. A listing that fails
+// because the drive is gone ends the scan in its own step, before any later date is taken.
 int32_t TDiskScaner::ScanStep() {
   if (datePosition_ >= dates_.size()) return FinishScan();
   if (dateStart_ == 0) return StartDate();
@@ -105,6 +149,8 @@
   return FeedChannel();
 }
 
+// Lists the camera folders of the current date under its archive paths and picks the first channel
+// to feed. Returns kResultDriveUnreadable, with the date not started, when the drive is gone.
 int32_t TDiskScaner::StartDate() {
   const TScanDate& date = dates_[datePosition_];
   const auto count = static_cast<int32_t>(dates_.size());
@@ -120,11 +166,24 @@
     return 0;
   }
   for (const int32_t pathIndex : date.pathIndexes) {
+    const size_t unreadBefore = unread_.size();
     // An exception from one archive path must not keep the others from being listed.
     try {
       ListCameraFolders(date, pathIndex, *dayStart);
     } catch (const std::exception& error) {
       ReportScanFault(std::string("TDiskScaner.ScanStep: ") + error.what());
+      // Some of its camera folders may not have been offered: the date folder counts as unread.
+      const std::string dateFolder =
+          DateFolderPath(drive_, paths_->At(pathIndex).value_or(std::string()), date.name);
+      ListingFailed(dateFolder, dateFolder + std::string(kCameraFolderPattern), platform::ERROR_GEN_FAILURE,
+                    *dayStart);
+    }
+    // One bad folder is left out, but without the drive every later date would fail as well. If the
+    // drive came back halfway, later files would be stored before the missed ones.
+    if (unread_.size() != unreadBefore && !DriveRootReachable(drive_)) {
+      // No channel of a date listed in part is kept; dateStart_ is still 0.
+      for (std::unique_ptr<TScanChannel>& scan : channels_) scan.reset();
+      return DriveWentAway(drive_);
     }
   }
   // Marks the date as started, once its channels are known.
@@ -148,6 +207,7 @@
   const std::string pattern = dateFolder + std::string(kCameraFolderPattern);
   // The date folder was there when the dates were listed: out of reach now, not empty.
   // Its channels go on with the later dates; the folder's files wait until it reads.
+  // When the whole drive is gone, StartDate ends the scan instead.
   if (const uint32_t error = platform::ListFolder(pattern, entries); error != platform::ERROR_SUCCESS) {
     ListingFailed(dateFolder, pattern, error, dayStart);
     return;
@@ -200,10 +260,12 @@
     return found;
   }
   if (scan.ListingFailed()) {
+    unread_.push_back(scan.UnreadFolder());
+    // Without the drive the other channels cannot be searched either.
+    if (!DriveRootReachable(drive_)) return DriveWentAway(drive_);
     // Its later files wait for the next scan too, or this date's would
     // become older than its newest record and never be added.
     heldBack_[static_cast<size_t>(currentChannel_)] = true;
-    unread_.push_back(scan.UnreadFolder());
     scan.DropRemaining();
     FinishChannel();
     return 0;
@@ -328,11 +390,9 @@
 // Settles which channels still need a scan and stores that. The result is 1 only if storing
 // worked.
 int32_t TDiskScaner::FinishScan() {
-  // Listing a vanished disk finds nothing: its channels are not scanned.
-  if (!DriveRootReachable(drive_)) {
-    ReportScanFault("TDiskScaner.ScanStep: the drive went away during the scan: " + drive_);
-    return kResultDriveUnreadable;
-  }
+  // Reached without the drive when it went while the dates were listed, or after the last
+  // listing: its channels do not count as scanned.
+  if (!DriveRootReachable(drive_)) return DriveWentAway(drive_);
   if (database_.IsOpen()) {
     for (int32_t c = 0; c < kChannelCount; ++c) {
       // A channel with anything unread keeps its mark, so its left-out files are looked for again;
